The vibrato's plain-delay tests, those with depth 0, start writing at the first element of the delay line, so the impulse they look for is read back from the line's beginning. Interpolation between the last element and the first is not checked with a known value. The write index's return to the start is described in a comment but not asserted.

Let the impulse and fractional-delay checks start from any position in the line, and run them from several, including the last element. Also check exact output over more than one trip round the line, and where the write index goes at the end.

The vibrato keeps its samples in a ring, so two things have to be right at its end: the write index must return to 0, and a read position that falls below 0 must come back in at the top. At 48000 Hz the ring has 2402 elements. The plain-delay tests barely exercise this with known data, because of where they begin.

impulseDelay takes a base delay and a number of ticks, makes a fresh vibrato and sends a 1 in on the first tick. A fresh line starts writing at element 0, so that is where the impulse is stored. With a delay of 384, the impulse comes out on the tick that writes element 384, and the read position is 384 - 384 = 0. Nothing wraps on the one tick whose output is not zero. With a delay of 2400 the sum is 2400 - 2400, again 0.

Reads do wrap earlier in those runs, while the write index is still smaller than the delay, but they land on elements that hold zero. Landing on a neighbouring zero by mistake gives the same output, so a wrap that is off by one element could pass there. The helper can only notice a wrong element when the impulse is involved.

The fractional test has the same blind spot. It uses a delay of 383.25 and looks at the output of tick 384, where the read position is 384 - 383.25 = 0.75. The two neighbours are elements 0 and 1, with weights 0.25 and 0.75. The case that needs special handling is the pair formed by the last element and the first, because there the second index is not simply the first plus one. The present test reaches that pair only on tick 383, and it does not look at that tick's output.

The smallest way to reach these cases is to choose where the line starts writing. FractionalDelayNode has writeIndex as an ordinary field, documented as the element written next, from 0 to length - 1, and these tests already set depth and baseDelay directly. On a fresh line every element is zero, so another starting index moves where the samples are stored and should leave the output unchanged. That makes it a good option for a test: the expected values stay exactly the same for every start.

The alternative is to send silence through the node until the index reaches the wanted element. That needs no direct write, but it costs up to 2401 extra ticks per case, it shifts the tick count that impulseDelay returns, and it makes the setup depend on the write index advancing correctly, which is one of the things under test. Setting the field is shorter and keeps the two questions apart.

I put the setup in newPlainDelay, which takes the base delay and the start, because impulseDelay and the fractional test both need a vibrato with depth 0 and a chosen delay. impulseDelay gets the start as a third, required parameter. A default of 0 would save nothing, since the one test that calls it passes a start each time, and a required argument makes the position a deliberate choice. The tests with other setups can go on writing their own fields; the one with the delay just above 5, for example, is about a particular rounding from a particular index and gains nothing from the helper.

The starts go in one table, kLineStarts, with 0, 2300, 2400 and 2401. Keeping 0 means that every check made today is still made. From 2300 the end of the line falls between the tick that stores the impulse and the tick that returns it. The last two elements matter for interpolation: from 2400 the neighbours are 2400 and 2401, both just inside the line, and from 2401 they are 2401 and 0.

Taking the fractional test from 2401 as an example, the first tick stores 1 in element 2401 and the second stores 0.5 in element 0. Tick 384 writes element 2401 + 384 - 2402 = 383, so the read position is 383 - 383.25 = -0.25, which becomes 2401.75 once the length is added. The result is 0.25 * 1 + 0.75 * 0.5 = 0.625, the same value as from element 0. All of these numbers are multiples of a quarter or an eighth, so they are exact in single precision and EXPECT_EQ stays appropriate.

For the impulse, a delay of 384 from 2300 is a useful second example. The returning tick writes element 2300 + 384 - 2402 = 282, the position is 282 - 384 = -102, and adding 2402 gives 2300, where the impulse sits. impulseDelay still returns 384. The limits behave the same way: 5000 is still held to 2400 and -10 to 0 from every start. The run of 3000 ticks is long enough in each case, because it is counted from the first tick and not from element 0.

An impulse only proves one element at a time, so I also want a run in which every element holds something distinct. Noise through a delay of 2400 for 5000 ticks does that: 5000 is more than 2 * 2402 = 4804, so the line is written completely twice. The first 2400 outputs must be 0 and each later one must equal the input of 2400 ticks before. This is the longest delay allowed, so each sample is read only two ticks before its element is overwritten, and confusing old and new content would show at once. The delay is whole and Noise delivers single-precision samples, so the comparison can be exact.

The write index deserves its own check, because a wrong wrap there could be partly hidden by the matching read. Starting at 2400 and sending 0.25, 0.5 and 0.75, the index must read 2401, then 0, then 1 after the ticks, and the samples must be found in elements 2400, 2401 and 0, with element 1 still zero. The long noise run before the reset already explains in its comment that the index stands at 30000 - 12 * 2402 = 1176. Nothing asserts that, although the comment relies on it to show that the reset does something, so I assert it just before the reset.

Since most checks now run in a loop, a failure has to say which start it belongs to. SCOPED_TRACE with the start does this for the expectations in the loop body and also for those inside impulseDelay, which a message streamed onto the outer EXPECT_EQ does not reach. Each pass creates and releases its own vibrato, so no samples are carried from one start to the next.

These checks rest on the tick storing the input before it reads and moving the index afterwards. The delay-0 case and the comment about the sixth tick both point to that order. I expect the node to satisfy all of them as it stands, and the opening comment of the tests should mention the varied write positions, so that a reader knows why writeIndex is being set.

@@ -3,7 +3,8 @@
  * scales each sample by a gain, and the vibrato reads samples back from a delay line at a moving
  * distance. Many tests write phase, rate, depth or base delay directly to pin the modulation at a
  * known point, then compare outputs exactly. The vibrato owns its delay line, so releasing the
- * vibrato is enough to free both.
+ * vibrato is enough to free both. Plain-delay tests also choose the element of the line that is
+ * written first, so that known samples lie on both sides of the line's end.
  */
 #include <cmath>
 
@@ -118,13 +119,25 @@
   vdr_exc_clear();
 }
 
-// Runs an impulse of 1 through a vibrato with depth 0 and returns the
-// tick at which it comes out, or -1.
-int impulseDelay(double baseDelay, int ticks) {
+// Elements of the 2402-element line at 48000 Hz to start writing from: the first, one that puts the
+// line's end between a sample's write and its read, and the last two.
+const double kLineStarts[] = {0, 2300, 2400, 2401};
+
+// A new vibrato at 48000 Hz that delays by baseDelay alone and writes its first sample to element
+// start. The line is all zero, so the start must not change the output.
+VibratoNode* newPlainDelay(double baseDelay, double start) {
   VibratoNode* node = vd_f__x25_m6_initVibratoNode(48000);
   // With no depth the sine drops out and the delay is baseDelay alone.
   node->depth = 0;
   node->baseDelay = baseDelay;
+  node->delay->writeIndex = start;
+  return node;
+}
+
+// Runs an impulse of 1 through a plain delay whose line is written from element start, and returns
+// the tick at which it comes out, counted from the impulse, or -1.
+int impulseDelay(double baseDelay, int ticks, double start) {
+  VibratoNode* node = newPlainDelay(baseDelay, start);
   int found = -1;
   for (int i = 0; i < ticks; i++) {
     double y = vd_f__x25_m6_vibratoNodeTick(node, i == 0 ? 1 : 0);
@@ -141,26 +154,31 @@
 }
 
 TEST_F(Vibrato, DepthZeroIsAPlainDelayLimitedToTheLineLengthMinusTwo) {
-  EXPECT_EQ(impulseDelay(384, 3000), 384);
-  // Delay 0 returns the sample in the same tick, which requires the line to be written before it
-  // is read.
-  EXPECT_EQ(impulseDelay(0, 3000), 0);
-  EXPECT_EQ(impulseDelay(2400, 3000), 2400);
-  EXPECT_EQ(impulseDelay(5000, 3000), 2400);
-  EXPECT_EQ(impulseDelay(-10, 3000), 0);
+  for (double start : kLineStarts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(impulseDelay(384, 3000, start), 384);
+    // Delay 0 returns the sample in the same tick, which requires the line to be written before it
+    // is read.
+    EXPECT_EQ(impulseDelay(0, 3000, start), 0);
+    EXPECT_EQ(impulseDelay(2400, 3000, start), 2400);
+    EXPECT_EQ(impulseDelay(5000, 3000, start), 2400);
+    EXPECT_EQ(impulseDelay(-10, 3000, start), 0);
+  }
 }
 
 TEST_F(Vibrato, FractionalDelayInterpolatesBetweenNeighbours) {
-  VibratoNode* node = vd_f__x25_m6_initVibratoNode(48000);
-  node->depth = 0;
-  node->baseDelay = 383.25;
-  double y = 0;
-  for (int i = 0; i <= 384; i++) {
-    y = vd_f__x25_m6_vibratoNodeTick(node, i == 0 ? 1 : i == 1 ? 0.5 : 0);
-  }
-  // 0.75 of the sample written 383 ticks earlier, 0.25 of the one 384 ticks earlier.
-  EXPECT_EQ(y, 0.75 * 0.5 + 0.25 * 1);
-  vd_rrelease_r6(node);
+  // The neighbours are stored at start and the element after it; for start 2401 that is element 0.
+  for (double start : kLineStarts) {
+    SCOPED_TRACE(start);
+    VibratoNode* node = newPlainDelay(383.25, start);
+    double y = 0;
+    for (int i = 0; i <= 384; i++) {
+      y = vd_f__x25_m6_vibratoNodeTick(node, i == 0 ? 1 : i == 1 ? 0.5 : 0);
+    }
+    // 0.75 of the sample written 383 ticks earlier, 0.25 of the one 384 ticks earlier.
+    EXPECT_EQ(y, 0.75 * 0.5 + 0.25 * 1);
+    vd_rrelease_r6(node);
+  }
 }
 
 TEST_F(Vibrato, LineStoresAHardClippedInput) {
@@ -189,6 +207,36 @@
     ASSERT_EQ(y, i >= 150 ? written[i - 150] : 0) << i;
   }
   EXPECT_EQ(node->phase, 0.25);
+  vd_rrelease_r6(node);
+}
+
+TEST_F(Vibrato, LongestDelayReturnsTheInputOverTwoTripsRoundTheLine) {
+  // At delay 2400 each sample is read two ticks before its element is overwritten; 5000 ticks write
+  // the whole line twice.
+  VibratoNode* node = newPlainDelay(2400, 0);
+  Noise noise;
+  std::vector<double> written;
+  for (int i = 0; i < 5000; i++) {
+    double x = noise.next();
+    written.push_back(x);
+    double y = vd_f__x25_m6_vibratoNodeTick(node, x);
+    ASSERT_EQ(y, i >= 2400 ? written[i - 2400] : 0) << i;
+  }
+  vd_rrelease_r6(node);
+}
+
+TEST_F(Vibrato, WriteIndexGoesFromTheLastElementToTheFirst) {
+  VibratoNode* node = newPlainDelay(0, 2400);
+  vd_f__x25_m6_vibratoNodeTick(node, 0.25);
+  EXPECT_EQ(node->delay->writeIndex, 2401);
+  vd_f__x25_m6_vibratoNodeTick(node, 0.5);
+  EXPECT_EQ(node->delay->writeIndex, 0);
+  vd_f__x25_m6_vibratoNodeTick(node, 0.75);
+  EXPECT_EQ(node->delay->writeIndex, 1);
+  EXPECT_EQ(viewGet(node->delay->buffer, 2400), 0.25);
+  EXPECT_EQ(viewGet(node->delay->buffer, 2401), 0.5);
+  EXPECT_EQ(viewGet(node->delay->buffer, 0), 0.75);
+  EXPECT_EQ(viewGet(node->delay->buffer, 1), 0);
   vd_rrelease_r6(node);
 }
 
@@ -218,6 +266,7 @@
   }
   // After 30000 ticks the line is full of noise and the write index stands at 30000 - 12 * 2402 =
   // 1176, so the zeros below come from the reset.
+  EXPECT_EQ(node->delay->writeIndex, 1176);
   vd_f__x25_m5_resetFractionalDelayNode(node->delay);
   EXPECT_EQ(node->delay->writeIndex, 0);
   for (double i = 0; i < 2402; i = i + 1) {
